DispatchMessageA checks its message pointer for null three separate times: twice while describing the call to the trace, and once more before looking up the window. The rule for a missing message is therefore spread through the function and mixed with the delivery itself. State that rule once and make the delivery readable on its own. Trace arguments, results and armed failures must stay exactly as they are.

DispatchMessageA does two jobs: it announces the call through PlatformCall, and it hands the message to the window's procedure. The pointer may be null, so both jobs guard against it. The window argument and the messageId argument each carry their own conditional, and a separate test follows before WindowFindLive. All three express one rule, that a null message has no window and id 0 and reaches nobody. Anyone who traces another field would have to repeat the conditional a fourth time.

I prefer to settle the question once, at the top of the function. A constant empty MSG has a null hwnd and a zero message, which are exactly the values the two conditionals fall back to. A small helper returns either the caller's message or that constant, and the rest of the function works with a reference. Simply moving the null test above PlatformCall would be shorter, but then a null call would return before being announced. It would vanish from the record, and an armed fault would no longer count it. Delivery goes into its own helper that takes a reference, so it has just one case left to handle, a window that is not live.

The helper returns a reference to a named constant rather than building an MSG on the spot. With a temporary as the fallback, the conditional would produce a copy, and returning a reference to that would dangle. The reference also means that the caller's fields are read in place, as they are now. The message argument of the trace must still receive the original pointer, because TraceGiven records whether it was null, and the address of the constant would wrongly count as given.

Take DispatchMessageA(nullptr) first. Today it announces a null message, a null window and messageId 0, and then returns 0 from the explicit test. Afterwards it announces the same three values, WindowFindLive receives a null handle, and the result is again 0. That relies on WindowFindLive answering null for a null handle. The function already depends on this for messages posted to the thread: with hwnd null and message WM_USER, 0x0400, the present lines pass the null handle to the same lookup. Such a message is traced with messageId 0x0400 and gives 0 both before and after. For a live window, the procedure receives the same four values and its result is returned unchanged.

A test should pin down the null call with recording on: the result is 0, the message and window arguments are both recorded as null, and messageId is 0. A second case should arm a fault on DispatchMessageA for a live window and check that the procedure does not run, since the failure must still come before delivery. The main window's loop passes the address of a real MSG, so it sees no difference.

@@ -7,6 +7,22 @@
 namespace {
 
 TraceArg MessageArg(const MSG* message) { return TraceGiven("message", message); }
+
+// Stands in for a null message: no window and id 0, so it is traced that
+// way and reaches no procedure.
+const MSG noMessage = {};
+
+const MSG& MessageOrNone(const MSG* message) {
+  return message != nullptr ? *message : noMessage;
+}
+
+// Hands a message to its window's procedure and returns the answer; 0 when
+// the message has no window or the window is gone.
+LRESULT MessageDeliver(const MSG& message) {
+  WindowRecord* record = WindowFindLive(message.hwnd);
+  if (record == nullptr) return 0;
+  return record->procedure(message.hwnd, message.message, message.wParam, message.lParam);
+}
 
 }  // namespace
 
@@ -49,12 +65,10 @@
 }
 
 LRESULT WINAPI DispatchMessageA(const MSG* message) {
+  const MSG& dispatched = MessageOrNone(message);
   if (PlatformCall("DispatchMessageA", nullptr, MessageArg(message),
-                   WindowArg("window", message != nullptr ? message->hwnd : nullptr),
-                   TraceFlags("messageId", message != nullptr ? message->message : 0)))
+                   WindowArg("window", dispatched.hwnd),
+                   TraceFlags("messageId", dispatched.message)))
     return 0;
-  if (message == nullptr) return 0;
-  WindowRecord* record = WindowFindLive(message->hwnd);
-  if (record == nullptr) return 0;
-  return record->procedure(message->hwnd, message->message, message->wParam, message->lParam);
+  return MessageDeliver(dispatched);
 }
